`rlfDrawableRelief::Serialize` spells out the stored record twice, once for writing and once for reading, and only a comment keeps the two field orders equal. If the neighbouring floats thickness and top were swapped on one side, the record would still load, but with a wrong block. The long reading half also mixes reading, checks and version rules with the step that changes the relief. Please rework it so that the record's field order is stated once for both directions. Stored bytes, accepted versions, exceptions and their texts must stay as they are.

`Serialize` does two jobs that have to mirror each other. The storing half writes version, colour, texture path, thickness, top, block length, block bytes, shading, blend and blend colour. The reading half takes the same fields through its own statements and its own local variables. The only link between the halves is the comment saying that the fields must be written in the order in which the reading half takes them.

That comment guards against a mistake that neither the compiler nor the archive would notice. Thickness and top are two floats next to each other, and `SetThicknessAndTop` takes them in the opposite order, top first. Colour and block length are both `std::int32_t`. A swap of the two floats in one half gives a record that has the right size and loads without an exception, but puts values into the wrong members.

A concrete case shows the cost. A relief set up with `SetThicknessAndTop(2.0f, 6.0f)` has top 2 and thickness 6, so the cached range set after loading is -4 to 2. If somebody swapped the two floats in the storing half only, loading would give thickness 2 and top 6, and the range would become 4 to 6. Both values are finite, so the existing check would accept them.

The present code is correct today, so this is not a repair of wrong output. The weakness is that the next change to the record has to be made twice, in statements of different shape. The version rules add to this: the three trailing fields are read only when `version >= 2`, while the storing half writes them without mentioning a version at all.

I want one function that lists the fields and works in either direction. A small template, `Exchange`, stores a variable or reads into it, depending on `ar.IsStoring()`. A struct, `StoredRelief`, holds the fields of one record, and its `Transfer` function walks through them in file order. A swap of two fields there would affect both directions alike, so a round trip in memory stays consistent and the order can no longer drift apart between the halves.

I considered splitting `Serialize` into one function for storing and one for reading. That would shorten it, but there would still be two lists of fields, and the comment would still be the only thing holding them together. I also considered exchanging directly with the relief's members. That would be shorter again, but a record that fails halfway would leave the relief partly changed, which the present code avoids by reading into locals first. A separate record keeps that property.

Some steps cannot be symmetrical, and I leave them as explicit branches inside `Transfer`. The version is written as a plain value, but it is read through `dz::platform::ReadVersion`, which refuses anything above `kVersion` with its own text. The block is written from existing bytes, whereas reading has to check the length, allocate and then read. These branches sit at the point in the list where their bytes belong, so the order is still visible in one place.

The order of the checks matters as much as the order of the fields. At present thickness, top and length are all read before the finiteness test, and `CheckCount` comes after it. A record with a NaN thickness and a length of -1 therefore throws `ArchiveException` with `badValue` and the text about thickness or top. `Transfer` tests at the same points, so this record still gives `badValue` rather than a complaint about the length. The check of the blend likewise stays after all three trailing fields.

The old versions need care because of their defaults. Take a relief with shading on, a blend of 0.5 and blend colour 0xFF0000 that reads a version 1 record. The present lines give shading off and a blend of 0.2, and keep 0xFF0000. A version 0 record matches neither branch, so all three values stay. I keep this by filling the record's shading, blend and blend colour from the relief before `Transfer` runs, and by keeping the same two conditions on the version.

For storing, that same initial filling supplies the trailing fields, and the record's version defaults to `kVersion`, which is 2, so the `version >= 2` branch always runs. The shading flag becomes a byte of 1 or 0 just as now. The texture path goes through the `QString` stream operators, which forward to `WriteString` and `ReadString`, so the bytes of the string do not change either.

Failures before the first byte also keep their place. `Pack` is still called inside the `try`, and the test for an empty block with a `PackedSize()` above 0 still comes before anything is written. I do not extend the finiteness checks to storing. That would introduce a new exception for code that saves a relief today, which is a separate decision from how the record is described.

After `Transfer` returns on the reading side, the rest of the function keeps its shape. The heights are unpacked into a separate relief, the grid size is compared, and only then does `Swap` begin the part that changes the members. The assignments take their values from the record instead of locals, and both colours are still masked with 0xFFFFFF. The length passed to `Unpack` becomes the size of the record's block, which is exactly the length it was resized to.

Nothing outside this source file needs to change. The struct and the template live in the unnamed namespace, and `Serialize` keeps its signature. Callers of the class, such as the simulation material, get the same behaviour. I add a sentence to the comment at the top of the file, because whoever next adds a field should find the struct first.

A test should pin the format rather than the new structure. The most useful one stores a relief with top 2, thickness 6 and a distinct colour, path and blend, and compares the bytes with a fixed expected sequence, since a round trip alone would not notice a swap made in the shared list. Handwritten records of version 1 and version 0 should confirm the defaults described above. A record with a non-finite blend should throw and leave the heights, thickness and colour that the relief had before. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * texture and the stored form. With a thickness set, the height range comes from the block instead
  * of a scan of the heights. Changes of size, range or block invalidate the box, which
  * ComputeBoundingBox rebuilds from the origin, the size and that range. The texture follows the
- * render settings, and its scale depends on the grid, so both have to be kept in step.
+ * render settings, and its scale depends on the grid, so both have to be kept in step. The fields
+ * of the stored form are listed once, in StoredRelief, for writing and reading alike.
  */
 #include "output/rlfDrawableRelief.h"
 
@@ -26,6 +27,75 @@
 // The box reaches this far beyond the heights, so a flat relief has depth.
 constexpr double kBoxMargin = 0.00001;
 constexpr const char* kInsufficientMemory = "rlfDrawableRelief::Serialize - insufficient memory";
+
+// Stores the value or reads into it, whichever the archive is open for.
+template <class T>
+void Exchange(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// One record of the stored form, apart from the relief, so that a record that fails while it is
+// read changes nothing.
+struct StoredRelief {
+    std::int32_t version = kVersion;
+    std::int32_t colour = 0;
+    QString texturePath;
+    float thickness = 0.0f;
+    float top = 0.0f;
+    QByteArray block;
+    // A record older than version 1 leaves these three as they were before Transfer, and one of
+    // version 1 leaves the blend colour.
+    bool shading = false;
+    double blend = 0.0;
+    std::int32_t blendColour = 0;
+
+    // The order of the statements is the order of the fields in the file, in both directions.
+    void Transfer(CArchive& ar)
+    {
+        if (ar.IsStoring())
+            ar << version;
+        else
+            version = dz::platform::ReadVersion(ar, kAnyOlderVersion, kVersion, "rlfDrawableRelief::Serialize");
+        Exchange(ar, colour);
+        Exchange(ar, texturePath);
+        Exchange(ar, thickness);
+        Exchange(ar, top);
+        std::int32_t length = static_cast<std::int32_t>(block.size());
+        Exchange(ar, length);
+        if (ar.IsStoring()) {
+            ar.Write(block.constData(), block.size());
+        } else {
+            if (!std::isfinite(thickness) || !std::isfinite(top))
+                throw ArchiveException(ArchiveException::Cause::badValue,
+                                       "rlfDrawableRelief::Serialize - thickness or top not finite");
+            // The length comes from the file: it must fit in what is left.
+            ar.CheckCount(length, 1);
+            try {
+                block.resize(length);
+            } catch (const std::bad_alloc&) {
+                throw StringException(kInsufficientMemory);
+            }
+            ar.Read(block.data(), length);
+        }
+        if (version >= 2) {
+            std::uint8_t flag = shading ? 1 : 0;
+            Exchange(ar, flag);
+            Exchange(ar, blend);
+            Exchange(ar, blendColour);
+            shading = flag != 0;
+            if (ar.IsLoading() && !std::isfinite(blend))
+                throw ArchiveException(ArchiveException::Cause::badValue,
+                                       "rlfDrawableRelief::Serialize - blend not finite");
+        } else if (version == 1) {
+            shading = false;
+            blend = kVersionOneBlend;
+        }
+    }
+};
 
 } // namespace
 
@@ -219,68 +289,38 @@
 
 void rlfDrawableRelief::Serialize(CArchive& ar)
 {
+    // Set for reading too: an old record lacks some of these fields, and the relief then keeps its
+    // present values.
+    StoredRelief record;
+    record.shading = shading_;
+    record.blend = blend_;
+    record.blendColour = static_cast<std::int32_t>(blendColour_);
     if (ar.IsStoring()) {
-        QByteArray block;
         try {
-            block = Pack();
+            record.block = Pack();
         } catch (const std::bad_alloc&) {
             throw StringException(kInsufficientMemory);
         }
         // An empty block is valid when the packed size is 0; with a size above 0 it means that
         // packing failed.
-        if (block.isEmpty() && PackedSize() > 0)
+        if (record.block.isEmpty() && PackedSize() > 0)
             throw StringException(kInsufficientMemory);
-        // The fields must be written in the order in which the reading half below takes them.
-        ar << kVersion << static_cast<std::int32_t>(colour_);
-        ar.WriteString(texturePath_);
-        ar << thickness_ << top_ << static_cast<std::int32_t>(block.size());
-        ar.Write(block.constData(), block.size());
-        ar << static_cast<std::uint8_t>(shading_ ? 1 : 0) << blend_ << static_cast<std::int32_t>(blendColour_);
-        return;
-    }
-
-    const std::int32_t version = dz::platform::ReadVersion(ar, kAnyOlderVersion, kVersion, "rlfDrawableRelief::Serialize");
-    std::int32_t colour = 0;
-    float thickness = 0.0f;
-    float top = 0.0f;
-    std::int32_t length = 0;
-    ar >> colour;
-    const QString path = ar.ReadString();
-    ar >> thickness >> top >> length;
-    if (!std::isfinite(thickness) || !std::isfinite(top))
-        throw ArchiveException(ArchiveException::Cause::badValue,
-                               "rlfDrawableRelief::Serialize - thickness or top not finite");
-    // The length comes from the file: it must fit in what is left.
-    ar.CheckCount(length, 1);
-    QByteArray block;
-    try {
-        block.resize(length);
-    } catch (const std::bad_alloc&) {
-        throw StringException(kInsufficientMemory);
-    }
-    ar.Read(block.data(), length);
-    // These start from the relief's present values, which stay when neither version branch below
-    // applies.
-    bool shading = shading_;
-    double blend = blend_;
-    std::int32_t blendColour = static_cast<std::int32_t>(blendColour_);
-    if (version >= 2) {
-        std::uint8_t flag = 0;
-        ar >> flag >> blend >> blendColour;
-        shading = flag != 0;
-        if (!std::isfinite(blend))
-            throw ArchiveException(ArchiveException::Cause::badValue, "rlfDrawableRelief::Serialize - blend not finite");
-    } else if (version == 1) {
-        shading = false;
-        blend = kVersionOneBlend;
-    }
+        record.colour = static_cast<std::int32_t>(colour_);
+        record.texturePath = texturePath_;
+        record.thickness = thickness_;
+        record.top = top_;
+        record.Transfer(ar);
+        return;
+    }
+
+    record.Transfer(ar);
 
     // Unpacking goes into a separate relief, so that a damaged block cannot spoil the present
     // heights.
     rlfRelief heights;
     bool unpacked = false;
     try {
-        unpacked = heights.Unpack(reinterpret_cast<const std::uint8_t*>(block.constData()), length);
+        unpacked = heights.Unpack(reinterpret_cast<const std::uint8_t*>(record.block.constData()), record.block.size());
     } catch (const std::bad_alloc&) {
         unpacked = false;
     }
@@ -293,18 +333,18 @@
     // this line, or a bad record would leave the relief half changed.
     Swap(&heights);
     // Only the three colour bytes are kept: 0xFF102030 becomes 0x102030.
-    colour_ = static_cast<std::uint32_t>(colour) & 0xFFFFFFu;
-    texturePath_ = path;
+    colour_ = static_cast<std::uint32_t>(record.colour) & 0xFFFFFFu;
+    texturePath_ = record.texturePath;
     // Just the path is taken over; the picture is loaded when LoadTexture is next called with it.
     texture_.reset();
     textureLastColumn_ = -1;
     textureLastRow_ = -1;
     textureScale_ = 1.0f;
-    thickness_ = thickness;
-    top_ = top;
-    shading_ = shading;
-    blend_ = blend;
-    blendColour_ = static_cast<std::uint32_t>(blendColour) & 0xFFFFFFu;
+    thickness_ = record.thickness;
+    top_ = record.top;
+    shading_ = record.shading;
+    blend_ = record.blend;
+    blendColour_ = static_cast<std::uint32_t>(record.blendColour) & 0xFFFFFFu;
     if (thickness_ != 0.0f)
         SetCachedZRange(top_ - thickness_, top_);
     InvalidateBox();
